printedTextPage fills every line of every page with words until the right edge of the picture and spaces all the lines evenly. The negative pool therefore has no made text with a ragged right side, a short last line or a break between paragraphs, although camera frames show print that way. About half of the pages should be set in paragraphs, with line ends inside the page, short last lines, and an indent or extra space between paragraphs. The other pages must stay exactly as they are for their keys, and a key must still always give the same page.

The loop in printedTextPage starts at baseline margin / 2 + letterHeight and steps down by lineHeight until it leaves the page. On each line, x starts at margin, and words are drawn while x < width. A line therefore ends only when x has reached or passed the right edge, and the last word is often cut off there. Since the step is the same for every line, the page is one unbroken block of text.

That is a good picture of print held close to the camera, but it is the only layout the function can make. A detector window that straddles the end of a line, the empty area after a short last line, or the space between two paragraphs sees text on one side and plain paper on the other. Such windows are common in frames that contain a letter or a book. Today they can occur only at the left margin and at the top and bottom of a page.

I don't want to replace the present layout, because text that fills the frame is still a useful negative. So each page picks one of two layouts with even odds. The trainer passes the page number as the key and makes its pages in a fixed size, so a run with many pages gets a mix of both without any change to the call. A parameter for the layout would need a change to the declaration and a decision in the trainer, and it would gain little over a choice drawn from the key.

The comment above random warns that an additional draw changes the page that a key yields. If I drew the layout from random, even the pages that remain edge to edge would come out different. TrainingRandom takes a subkey for exactly this purpose, so the layout gets its own stream with subkey 1, while random keeps the default subkey 0. Both streams use the same seed value, which I name printSeed so that the number is written once. Random then makes the same draws in the same order on an edge-to-edge page.

The cleanest split is to work out the lines first and draw the words afterwards. Each line is a TextLine with a baseline, a start column and an end column, and layOutLines returns all of them. The word loop then needs one new test: a word other than the first on its line that would pass the end column ends the line. For edge-to-edge lines the end is the largest int, so this test never holds and the old loop condition x < width decides alone. The alternative is to keep counters for the paragraph inside the drawing loop, but that would mix the layout with the text drawing and make both harder to follow.

A paragraph has 2 to 7 lines. Its right limit is width - margin, so both margins are equally wide. The last line ends somewhere between 20 and 90 percent of the space between the margins. Paragraphs on one page are set apart either by an indent of the first line or by a gap of 0.4 to 1.2 line heights, because print normally uses one or the other. A word that does not fit is dropped and not carried to the next line. The words are random, so nothing is lost by that.

Take a width of 640, a margin of 40, a letterHeight of 20 and a lineHeight of 36. Today the baselines are 40, 76, 112, 148 and so on, and each line starts at x = 40. A word 50 pixels wide at x = 570 is drawn up to 620, and the line goes on. The same word at x = 630 is drawn too and cut off at 640. An edge-to-edge page gives all of this unchanged under the new code.

On a paragraph page with the same numbers, the right limit is 600. The word at x = 570 would reach 620, so it is left out and the line ends. With an indent, the first line starts at 80, since twice the letter height is 40 and the cap of width / 8 is 80. If the first paragraph has three lines and a gap of 18 pixels instead, its baselines are 40, 76 and 112, and the next paragraph begins at 166. A last line with a factor of 0.5 ends at 320.

Narrow pages need some care. The cap on the indent keeps the start column inside the page, because margin is itself below width / 8, or 0 when that quotient is 0. A first word wider than its line is still drawn, so no line stays empty, and such a word can run past the limit or even the page edge. The comment about the cut-off word has to say this. The line loop still ends, because lineHeight is at least 1 and the gap is never negative.

On a paragraph page, paper and ink stay as they were for that key, but the words differ because lines end earlier. Whatever is drawn from random after the words, probably the strength of the blur, changes as well. Tables trained on these pages will probably differ from earlier ones, which is the point of the change. A test should pin down that the same key gives the same pixels twice and that a key with the edge-to-edge layout matches its present page. It should also check that a paragraph page with a wide margin and small letters keeps its rightmost columns free of ink.

@@ -1,7 +1,8 @@
 /*
  * Makes face-free grayscale pictures, either by degrading a given picture or by drawing text on a
  * blank page. Both ways work in OpenCV matrices and end in grayImageOf, which copies the pixels
- * into a GrayImage of its own. Randomness comes from the caller's key.
+ * into a GrayImage of its own. Randomness comes from the caller's key. About half of the text pages
+ * run edge to edge, and the others are set in paragraphs.
  */
 #include "SyntheticNegatives.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
     return word;
 }
 
+struct TextLine {
+    int baseline;
+    int start;
+    // A word that would pass this column ends the line, unless it is the line's first.
+    int end;
+};
+
+// The lines of a page from top to bottom: with even odds edge to edge or in paragraphs.
+std::vector<TextLine> layOutLines(int width, int height, int margin, int letterHeight, int lineHeight,
+                                  TrainingRandom& layout)
+{
+    std::vector<TextLine> lines;
+    int baseline = margin / 2 + letterHeight;
+    if (layout.below(2) == 0) {
+        for (; baseline < height; baseline += lineHeight)
+            lines.push_back({baseline, margin, std::numeric_limits<int>::max()});
+        return lines;
+    }
+    // Paragraphs are set apart by an indent or by a gap, as in print, not by both.
+    const bool indented = layout.below(2) == 0;
+    // The min keeps the start of an indented line inside a narrow page.
+    const int indent = indented ? std::min(2 * letterHeight, width / 8) : 0;
+    const int gap = indented ? 0 : static_cast<int>(lineHeight * layout.uniform(0.4, 1.2));
+    const int right = width - margin;
+    while (baseline < height) {
+        const int count = 2 + layout.below(6);
+        for (int i = 0; i < count && baseline < height; ++i, baseline += lineHeight) {
+            // The last line of a paragraph stops short of the right margin.
+            const double filled = i == count - 1 ? layout.uniform(0.2, 0.9) : 1.0;
+            const int end = margin + static_cast<int>((right - margin) * filled);
+            lines.push_back({baseline, i == 0 ? margin + indent : margin, end});
+        }
+        baseline += gap;
+    }
+    return lines;
+}
+
 } // namespace
 
 GrayImage cameraLikeCopy(const GrayImage& picture, double contrast, double noise, int quality, uint64_t key)
@@ -56,9 +95,12 @@
 {
     static const int fonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_PLAIN,   cv::FONT_HERSHEY_DUPLEX,
                                 cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX, cv::FONT_HERSHEY_COMPLEX_SMALL};
+    constexpr uint64_t printSeed = 0x7072696e74ULL;
     // The page depends on the order of the draws: adding, removing or moving one changes the page
     // that a given key yields.
-    TrainingRandom random(0x7072696e74ULL, key);
+    TrainingRandom random(printSeed, key);
+    // The layout has a stream of its own, so that its draws do not shift those above.
+    TrainingRandom layout(printSeed, key, 1);
     // Paper is at least 170 and ink at most 89, so the ink is always at least 81 levels darker.
     const int paper = 170 + random.below(86), ink = random.below(90);
     cv::Mat page(height, width, CV_8UC1, cv::Scalar(paper));
@@ -71,15 +113,18 @@
     const int lineHeight = static_cast<int>(letterHeight * random.uniform(1.4, 2.2)) + 1;
     // The max keeps the bound at 1 or more for pages narrower than 8 pixels.
     const int margin = random.below(std::max(width / 8, 1));
-    for (int baseline = margin / 2 + letterHeight; baseline < height; baseline += lineHeight) {
-        int x = margin;
+    for (const TextLine& line : layOutLines(width, height, margin, letterHeight, lineHeight, layout)) {
+        int x = line.start;
         while (x < width) {
             const std::string word = randomWord(random);
             int base = 0;
             const cv::Size size = cv::getTextSize(word, font, scale, thickness, &base);
-            cv::putText(page, word, {x, baseline}, font, scale, cv::Scalar(ink), thickness, cv::LINE_AA);
+            // The word that does not fit is dropped: the words are random, so none is missed.
+            if (x > line.start && x + size.width > line.end) break;
+            cv::putText(page, word, {x, line.baseline}, font, scale, cv::Scalar(ink), thickness, cv::LINE_AA);
             // The gap scales with the letters, and the added 1 makes x advance every time, so the
-            // loop ends. The last word may run over the right edge, where it is cut off.
+            // loop ends. The last word of an edge-to-edge line, or a first word wider than its
+            // line, may run over the right edge, where it is cut off.
             x += size.width + static_cast<int>(letterHeight * random.uniform(0.3, 0.8)) + 1;
         }
     }
